The grid test form can show its rows in pages or, after btnUnpaged, as one scrolling list. In both cases the query holds the whole result. A browser test therefore cannot reach a grid over a query that reads rows on demand, and nothing leads back to pages.

Further presses of btnUnpaged should lead to that on-demand list, then back to pages, with labEvent naming each arrival. Sorting there must not pull in the whole table, and the order last chosen should survive the switch. The report should tell how far the query has read. The first press and today's report text stay as they are.

The form opens its query with a fixed statement, ORDER BY id, and never asks for a fetch window, so Open reads all 10,000 rows into memory. btnUnpagedClick then only sets Paged to false and loads page 1. The grid changes how it sends rows to the browser, but the dataset underneath stays the same fully read result.

That leaves out a case the grid is built for. DBGrid documents that, over a dataset reading on demand, the browser is first told of the rows read and gets the whole count only after drawing them. Query offers SetFetchWindow for exactly this. The test form is where such behaviour should be reachable from a browser test, and at present no control on it gets there.

The second gap is that btnUnpagedClick works in one direction only. A second press assigns false again and reloads page 1, so a test that wants pages afterwards has to open the form again. That makes the second press the natural place for the new listing, because today it does nothing of use.

I considered a separate button. The buttons come from the form definition, which I want to leave alone, and a handler that no definition binds would be dead code. Creating a control at run time would mean guessing a free spot in the layout. Stepping the existing button through three listings avoids both problems, and its first press still does just what it does now.

So the form gets a Listing state that starts at Paged. The first press moves to Unpaged without touching the query or labEvent. The second reopens the query with a window of 200 rows and writes "listing windowed", and the third reopens it whole and writes "listing paged". I leave the first press silent on purpose, since an existing test may probably still read an earlier text from labEvent at that point.

Sorting needs care. The handler sets IndexFieldNames, which is an order made in memory, and the dataset reads every remaining row before it can apply one. In the windowed listing, a single click on a title would quietly turn the on-demand query into a whole one. There the order has to go into the statement itself, while the other two listings keep the index they use now.

Take a click on Name that asks for DESC. Today the handler sets the index to name:D, and it still does so in the paged and unpaged listings. In the windowed listing it now reopens the query with ORDER BY name DESC, id and the same 200-row window. The steps after that stay shared: Last for descending or First for ascending, then Refresh, then the same "sort name DESC" text in labEvent.

The trailing id matters. Each window is a separate read by offset and count, so rows with equal names could change places between two reads if the order were not total. Edited rows can easily share a name. When the sort field is id itself, nothing is appended, so the statement at form creation comes out exactly as it is now.

The handler also remembers the field and direction in every listing. Without that, someone who sorts by name in pages and then presses the button twice would land back in id order. I store the name that FieldByName gives back, so the statement uses the dataset's own spelling of the column. The same memory carries the order back to pages on the third press.

Reopening goes through one helper, openItems, which FormCreate uses too. It clears any index first, since a leftover name:D would defeat the window straight away. It closes the query explicitly, because going from unpaged to windowed often leaves the statement text unchanged, and I do not want the reopening to depend on how SetSQL treats equal text. The window size is set before Open, as it only counts from the next open on.

Reopening does not lose field settings. Fields whose names come back are kept by the dataset, so the "#,##0.00" display format set on amount after the first open should hold in every listing. An edit in progress is probably posted when the query closes. If that post fails, the exception leaves the button handler before listing_ changes, so the form does not claim a listing it never reached.

A test also needs to see that the window really is in use, as 10,000 rows scroll alike either way. btnReport is the place for it, since it already prints server state. With a fetch window set, it gains the window size and the row count just before the press number. While the count is unknown, it prints the rows known so far with a plus sign, and once the dataset holds every row, "all" replaces the window size.

For example, on row 1 the report today reads "id=1 name=Item 1 state=" and then the state and the press number. In the paged and unpaged listings it reads exactly the same, because windowText returns an empty string when FetchWindow is 0. In the windowed listing, with the count known, " window=200 rows=10000" stands between the state and the number. If the count had not been asked for and only the first window were held, the row part would be "rows=200+".

A browser test should pin down the cycle: one press leaves labEvent alone, two give "listing windowed", and three give "listing paged" with pages back. In the windowed listing it should scroll far down and check the row text there. It should then sort by name and confirm that the report still says window=200 rather than window=all. The exact moment when the count becomes known depends on the browser's confirmation, so a test should wait for rows=10000 instead of expecting it at once.

@@ -3,7 +3,9 @@
 // session's cache folder, a query over it, a data source the definition
 // names, a paged grid whose draw callback marks large amounts, a navigator
 // and data-aware controls on the same rows, and buttons that export the
-// grid's rows (tests/browser/grid_export.test.mjs) or turn its paging off.
+// grid's rows (tests/browser/grid_export.test.mjs) or change how it lists
+// them: in pages, as one scrolling list, or as that list over a query that
+// reads its rows as they are needed.
 // Handlers write what they saw into labels the test reads.
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 using ui::ClassBuilder;
+
+// How the grid lists the rows; btnUnpaged goes from one to the next.
+enum class Listing {
+  Paged,     // pages over a result read whole
+  Unpaged,   // one scrolling list over the same result
+  Windowed,  // the same list over a query that reads its rows on demand
+};
+
+// The rows the query reads at a time in the windowed listing.
+constexpr int kFetchRows = 200;
 
 class TfrmTestGrid : public ui::Form {
  public:
@@ -62,8 +74,7 @@
         "CASE WHEN i % 3 = 0 THEN 'N' ELSE 'S' END FROM n");
     query_ = std::make_unique<data::Query>(connection_.get());
     query_->SetName("sqlItems");
-    query_->SetSQL("SELECT id, name, amount, created, active FROM items ORDER BY id");
-    query_->Open();
+    openItems(0);
     query_->FieldByName("amount").SetDisplayFormat("#,##0.00");
     find<ui::DataSourceComponent>("dsItems")->SetDataSet(query_.get());
 
@@ -109,11 +120,17 @@
   }
 
   // As the record screens sort: an index on the field, then the first or the
-  // last row, then a refresh.
+  // last row, then a refresh. The windowed listing sorts by its statement
+  // instead, since an index is made in memory and needs every row.
   void grdItemsColumnSort(ui::Component*, ui::EventArgs& args) {
     const std::string field = args.param("field");
     const bool descending = args.param("direction") == "DESC";
-    query_->SetIndexFieldNames(field + (descending ? ":D" : ":A"));
+    sortField_ = query_->FieldByName(field).Name();
+    sortDescending_ = descending;
+    if (listing_ == Listing::Windowed)
+      openItems(kFetchRows);
+    else
+      query_->SetIndexFieldNames(field + (descending ? ":D" : ":A"));
     if (descending)
       query_->Last();
     else
@@ -132,11 +149,13 @@
     source.SetAutoEdit(!source.AutoEdit());
   }
 
-  // What the server holds, in one line.
+  // What the server holds, in one line; in the windowed listing also how far
+  // the query has read.
   void btnReportClick(ui::Component*) {
     label("labReport")->Caption = "id=" + query_->FieldByName("id").AsString() +
                                   " name=" + query_->FieldByName("name").AsString() +
                                   " state=" + std::string(data::DataSetStateName(query_->State())) +
+                                  windowText() +
                                   " #" + std::to_string(++reports_);
   }
 
@@ -147,10 +166,28 @@
     ui::exportGrid(*find<ui::DBGrid>("grdItems"), data::exporting::ExportFormat::Csv);
   }
 
-  // One scrolling list of every row, as a record screen's grid without paging.
+  // The next listing. From the pages the form starts with: one scrolling list
+  // of every row, as a record screen's grid without paging; then the same
+  // list over a query that reads its rows on demand; then pages again. The
+  // listing changes only once its query is open.
   void btnUnpagedClick(ui::Component*) {
     auto* grid = find<ui::DBGrid>("grdItems");
-    grid->Paged = false;
+    switch (listing_) {
+      case Listing::Paged:
+        listing_ = Listing::Unpaged;
+        break;
+      case Listing::Unpaged:
+        openItems(kFetchRows);
+        listing_ = Listing::Windowed;
+        label("labEvent")->Caption = "listing windowed";
+        break;
+      case Listing::Windowed:
+        openItems(0);
+        listing_ = Listing::Paged;
+        label("labEvent")->Caption = "listing paged";
+        break;
+    }
+    grid->Paged = listing_ == Listing::Paged;
     grid->LoadPage(1);
   }
 
@@ -161,8 +198,45 @@
   }
   ui::Label* label(const char* name) { return find<ui::Label>(name); }
 
+  // The statement of the rows in the order last sorted by. Every order ends
+  // in the key, so that rows of equal value keep their places between two
+  // windows.
+  std::string itemsSql() const {
+    std::string order = sortField_;
+    if (sortDescending_) order += " DESC";
+    if (sortField_ != "id") order += ", id";
+    return "SELECT id, name, amount, created, active FROM items ORDER BY " + order;
+  }
+
+  // Opens the rows anew, read fetchRows at a time (0: the whole result). The
+  // index of an earlier sort goes, as the statement has that order now and an
+  // index would make a windowed query read every row.
+  void openItems(int fetchRows) {
+    if (!query_->IndexFieldNames().empty()) query_->SetIndexFieldNames("");
+    query_->Close();
+    query_->SetSQL(itemsSql());
+    query_->SetFetchWindow(fetchRows);
+    query_->Open();
+  }
+
+  // For the report: the rows a windowed query reads at a time ("all" once it
+  // holds every row) and its row count, or the rows known so far and a "+"
+  // while the count was not asked for. Empty for a query read whole.
+  std::string windowText() const {
+    if (query_->FetchWindow() == 0) return "";
+    const std::string window =
+        query_->AllRowsFetched() ? "all" : std::to_string(query_->FetchWindow());
+    const auto count = query_->KnownRecordCount();
+    const std::string rows =
+        count ? std::to_string(*count) : std::to_string(query_->RecordCountAtLeast()) + "+";
+    return " window=" + window + " rows=" + rows;
+  }
+
   std::unique_ptr<data::Connection> connection_;
   std::unique_ptr<data::Query> query_;
+  Listing listing_ = Listing::Paged;
+  std::string sortField_ = "id";  // the order last sorted by
+  bool sortDescending_ = false;
   int reports_ = 0, counts_ = 0;
 };
 
